The numbering of the curses colour pairs is worked out twice in the renderer: once where SetUpColours registers the pairs and again where LookOf picks one for a cell. In the 8-colour case both places also carry the exception that black on black takes brown on brown's slot. If one side changes without the other, cells silently get wrong colours. Please have the numbering and its exception stated once and used by both sides, with every attribute looking as it does today. The comment about the short window-size notice also sits above the wrong constant and should be moved.

The renderer uses curses colour pairs in two steps. SetUpColours registers pairs under numbers it computes from a background and a foreground, and LookOf later computes a number from the same two values to select a pair for a cell. Nothing connects the two computations except that they happen to agree. The pair number is really a small private contract between these functions, and at present that contract is written out by hand on each side.

With 16 colours the contract is simple. SetUpColours computes 1 + back * 16 + fore into a local int, and LookOf repeats the same expression inside a cast to short. If someone changed the offset or the stride in one of them, the program would still compile and curses would still accept the numbers, because they would name pairs that exist. The only symptom would be text in the wrong colours.

With 8 colours it is harder to follow. Pair 0 keeps the terminal's own colours, so 63 pairs have to serve 64 combinations. Black on black would naturally be pair 0, so it is moved to the number that brown on brown would have had, which is 6 * 8 + 6, or 54. Brown on brown then has no pair of its own and has to be handled separately when a cell is drawn.

That exception is spread over three forms. The constant kBlackOnBlack holds the number 54. The set-up loop recognises it by comparing the computed pair with the constant, and skips pair 0 with a second test. LookOf recognises the same situation from the other direction, by testing back and fore & 7 against 0 and then against 6. A reader has to work out that these tests describe one rule, and the long comment explaining the rule sits only beside the loop.

I want the rule expressed as functions from a combination to a pair. Pair16 gives the number for the 16-colour layout, Pair8 gives it for the 8-colour layout including the move of black on black, and LacksPair8 says which combination has no pair. SetUpColours and LookOf then both ask these functions, so the registered number and the selected number cannot drift apart.

Pair8 alone is not enough, and this is the one trap in the design. Pair8(6, 6) returns 54, the same number as Pair8(0, 0), because brown on brown's slot is exactly the one that was given away. If the set-up loop registered every combination, brown on brown would come later in the loop and overwrite black on black. Dark grey, which is bold black, would then turn up as bold brown on brown. This is why LacksPair8 exists as a separate question, and why both sides have to ask it before they ask for a number.

I also considered a table filled during set-up, holding the pair for each attribute, which LookOf would simply read. That would need a new member in the class and would make LookOf depend on more state than colours_, while the mapping is fixed arithmetic. Small constexpr functions in the unnamed namespace keep the mapping visible in one place and leave the class declaration alone.

The two registration loops can move out of SetUpColours along with the numbering. As InitPairs16 and InitPairs8 they sit directly below the functions whose numbers they fill in, and each branch of SetUpColours is left to record the mode and call its loop. The comment about direct-colour terminals moves with the 16-colour loop, because it explains the init_extended_pair call there. That call keeps its condition, COLORS above 256 and fore of 8 or more, and its 24-bit value built from TextColours.

Working through 8-colour registration shows that the result is the same. Today the loop skips pair 0, registers 54 as COLOR_BLACK on COLOR_BLACK, and registers the remaining numbers from their own colours, which makes 63 calls. In the new loop the combination 6, 6 is skipped, and the combination 0, 0 yields 54 with CursesColour(0) for both colours. CursesColour(0) is 0, which is COLOR_BLACK, so pair 54 has the same content and there are again 63 calls. Only the order differs: pair 54 is now registered first. Each number is registered exactly once either way, so the order has no effect on what the pairs hold.

On the drawing side, take dark grey on black with 8 colours, where back is 0 and fore is 8. Today the first test matches and look.pair becomes kBlackOnBlack, which is 54. Under the new lines LacksPair8(0, 0) is false and Pair8(0, 0) returns 54. The statement after the branch still adds A_BOLD because fore has bit 3 set, so the cell remains distinguishable from plain black.

The other case worth checking is a brown background with fore 14, which is yellow. Today the second test matches, the pair becomes 6 * 8 + 7, or 55, and blank is false because 14 is not below 8. The new branch gets 55 from Pair8(back, kLightGrey), and bold makes it white on brown as before. With fore 6 the pair is again 55 but blank is true, so brown on brown still appears as an empty cell. In the 16-colour layout, back 1 with fore 15 gives 32 under both versions.

The conditions in SetUpColours that require at least 129 or 64 colour pairs stay as they are. They state what the terminal has to offer, and they match the layouts: the highest numbers are Pair16(7, 15), which is 128, and Pair8(7, 7), which is 63. Someone who enlarges a layout later has to raise the matching minimum too. I leave them as plain numbers because they read naturally next to the COLORS tests.

One small thing belongs to the same lines. The comment saying that something is short so that even a narrow window shows it whole stands above kBlackOnBlack, where it makes no sense; it plainly describes kTooSmall. Since kBlackOnBlack disappears into Pair8, I place that comment over the notice text. The names kBrown and kLightGrey replace the bare 6 and 7, so that the exception can be read without knowing the VGA numbering.

Callers should notice nothing: the terminal code still calls SetUpColours with its truecolour flag and then Draw, and neither signature changes. A useful test would start curses with an 8-colour terminal description and read pair 54 back with pair_content, expecting black on black, because that is what a missing LacksPair8 check would break. It should also draw cells for dark grey on black, yellow on brown and brown on brown, and compare the pair, the bold attribute and the character of each. For 16 colours, checking that a few drawn cells use pairs with the intended contents is enough.

@@ -19,10 +19,53 @@
 // Curses colour of a VGA colour 0-7 (VGA has blue in bit 0, curses red).
 short CursesColour(int vga) { return static_cast<short>(((vga & 1) << 2) | (vga & 2) | ((vga & 4) >> 2)); }
 
+constexpr int kBrown = 6;
+constexpr int kLightGrey = 7;
+
+// With 16 colours: the pair of a foreground 0-15 on a background 0-7. Pair 0
+// keeps the terminal's own colours.
+constexpr short Pair16(int back, int fore) { return static_cast<short>(1 + back * 16 + fore); }
+
+// With 8 colours: pair 0 keeps the terminal's own colours, so 63 pairs are
+// left for the 64 combinations. Black on black (which dark grey, bold black,
+// needs) takes the place of brown on brown: the program never shows brown on
+// brown, and it looks blank anyway.
+constexpr bool LacksPair8(int back, int fore) { return back == kBrown && fore == kBrown; }
+
+// With 8 colours: the pair of a foreground 0-7 on a background 0-7, for any
+// combination that does not lack one.
+constexpr short Pair8(int back, int fore) {
+  const bool black_on_black = back == 0 && fore == 0;
+  return static_cast<short>(black_on_black ? kBrown * 8 + kBrown : back * 8 + fore);
+}
+
+// Registers the pairs that Pair16 numbers.
+void InitPairs16() {
+  // A direct-colour terminal numbers its colours past the first 8 by
+  // their 24-bit value: the bright ones are given so.
+  const bool direct = COLORS > 256;
+  for (int back = 0; back < 8; ++back)
+    for (int fore = 0; fore < 16; ++fore) {
+      const short pair = Pair16(back, fore);
+      if (direct && fore >= 8) {
+        const Rgb c = TextColours()[fore];
+        init_extended_pair(pair, c.r << 16 | c.g << 8 | c.b, CursesColour(back));
+      } else {
+        init_pair(pair, static_cast<short>(CursesColour(fore & 7) + (fore & 8)), CursesColour(back));
+      }
+    }
+}
+
+// Registers the pairs that Pair8 numbers.
+void InitPairs8() {
+  for (int back = 0; back < 8; ++back)
+    for (int fore = 0; fore < 8; ++fore) {
+      if (LacksPair8(back, fore)) continue;
+      init_pair(Pair8(back, fore), CursesColour(fore), CursesColour(back));
+    }
+}
+
 // Short, so that even a narrow window shows it whole.
-// With 8 colours: the pair of black on black, in brown on brown's place.
-constexpr short kBlackOnBlack = 6 * 8 + 6;
-
 constexpr char kTooSmall[] = "Please make the window at least 80 x 24.";
 
 }  // namespace
@@ -33,35 +76,10 @@
   if (!has_colors() || start_color() != OK) return;
   if (COLORS >= 16 && COLOR_PAIRS >= 129) {
     colours_ = Colours::k16;
-    // A direct-colour terminal numbers its colours past the first 8 by
-    // their 24-bit value: the bright ones are given so.
-    const bool direct = COLORS > 256;
-    for (int back = 0; back < 8; ++back)
-      for (int fore = 0; fore < 16; ++fore) {
-        const int pair = 1 + back * 16 + fore;
-        if (direct && fore >= 8) {
-          const Rgb c = TextColours()[fore];
-          init_extended_pair(pair, c.r << 16 | c.g << 8 | c.b, CursesColour(back));
-        } else {
-          init_pair(static_cast<short>(pair), static_cast<short>(CursesColour(fore & 7) + (fore & 8)),
-                    CursesColour(back));
-        }
-      }
+    InitPairs16();
   } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
     colours_ = Colours::k8;
-    // Pair 0 keeps the terminal's own colours, so 63 pairs are left for the
-    // 64 combinations. Black on black (which dark grey, bold black, needs)
-    // takes the place of brown on brown: the program never shows it, and
-    // it looks blank anyway.
-    for (int back = 0; back < 8; ++back)
-      for (int fore = 0; fore < 8; ++fore) {
-        const int pair = back * 8 + fore;
-        if (pair == kBlackOnBlack) {
-          init_pair(static_cast<short>(pair), COLOR_BLACK, COLOR_BLACK);
-        } else if (pair != 0) {
-          init_pair(static_cast<short>(pair), CursesColour(fore), CursesColour(back));
-        }
-      }
+    InitPairs8();
   }
   if (colours_ == Colours::kNone) return;
   rich_.SetDepth(truecolour ? 24 : COLORS >= 256 ? 256 : 16);
@@ -79,20 +97,17 @@
   Look look{(attribute & 0x80) ? A_BLINK : A_NORMAL, 0, false};
   switch (colours_) {
     case Colours::k16:
-      look.pair = static_cast<short>(1 + back * 16 + fore);
+      look.pair = Pair16(back, fore);
       break;
     case Colours::k8:
       // The bright foregrounds as bold: dark grey stays apart from black,
       // white from light grey.
-      if (back == 0 && (fore & 7) == 0) {
-        look.pair = kBlackOnBlack;
-      } else if (back == 6 && (fore & 7) == 6) {
-        // Brown's place holds black on black: yellow on brown as white on
-        // brown, brown on brown blank.
-        look.pair = 6 * 8 + 7;
+      if (LacksPair8(back, fore & 7)) {
+        // Yellow on brown as white on brown, brown on brown blank.
+        look.pair = Pair8(back, kLightGrey);
         look.blank = fore < 8;
       } else {
-        look.pair = static_cast<short>(back * 8 + (fore & 7));
+        look.pair = Pair8(back, fore & 7);
       }
       if (fore & 8) look.attrs |= A_BOLD;
       break;
